The directory-and-search smoke test and the editor smoke test both end by typing F10 a single time. Under Wine the screen can be back a moment before the program reads keys again, so that F10 can be lost, and the test then fails although the program is fine. Both tests should still reach the program's end when an F10 goes missing, and still check its exit code.

Both tests finish the same way: they see something on the screen, call `t.Key("F10")` once, and then wait up to 30000 ms in `WaitExit`. The first test waits for the row "F1=Help F2=LocStart F10=Bye" after two Esc keys, and the second waits for "OUT.TXT" to appear in the listing once the editor is done. In both cases the screen proves only that the program has drawn, not that it is back at reading a key. `Key` does wait for the main thread to look idle, but under Wine a thread that is talking to the wine server probably looks the same as one that waits for input, so the harness can write F10 too early.

Suppose F10 arrives while the program is still finishing its redraw and is dropped. Under the present lines `Key` has written its bytes and returns true, nothing sends them again, and `WaitExit` runs to its deadline with `status.done` false, so the test fails on a healthy program. Under the new lines the process stat still reads something like `123 (vantrex.exe) S ...`. The character two places after the last `)` is `S`, so the condition is false and `PressUntil` sends F10 again. Once the program ends, that character becomes `Z`, the condition holds and `WaitExit` collects the status.

I use `PressUntil` rather than a longer timeout, because no amount of waiting brings back a lost key. A fixed sleep before F10 would only make the loss less likely and would slow down each good run. `PressUntil` is meant for keys that may safely arrive twice, and F10 qualifies here: both tests are on the Directory Screen, where it ends the program, so a second F10 finds the program gone or already on its way out. A small shared function for the stat check would be possible, but keeping it next to its use leaves the end of each test readable in one place.

Two edge cases matter. If the process entry has disappeared, `ReadFile` should give an empty string, `rfind` returns `npos`, and the condition counts that as ended. In the first test the key before F10 is Esc, and raw bytes do not get the pause that `Key` keeps after Esc. That is safe, because the test first waits for the Directory Screen's key row, which should appear only after the program has acted on that Esc, so the two cannot merge into one sequence.

The existing checks keep their force. `WaitExit`, the assertion on `status.done` and the comparison of `status.code` with 0 still follow F10, so a program that hangs or ends with another code still fails. In the editor test the comparison of `written` with "[A&B C.TXT]\n" still comes before F10, so it does not depend on how the program is ended.

@@ -84,7 +84,17 @@
   ASSERT_TRUE(t.Key("Esc"));  // the held message goes first
   ASSERT_TRUE(t.Key("Esc"));
   ASSERT_TRUE(t.WaitForText(1, "F1=Help F2=LocStart F10=Bye"));
-  ASSERT_TRUE(t.Key("F10"));
+  // The Directory Screen is back a moment before the program waits for keys again: an F10 typed
+  // in between is lost.
+  const std::string stat = "/proc/" + std::to_string(t.Pid()) + "/stat";
+  ASSERT_TRUE(PressUntil(
+      t, "\x1b[21~",
+      [&] {
+        std::string state = ReadFile(stat);
+        size_t close = state.rfind(')');
+        return close == std::string::npos || state.compare(close + 2, 1, "Z") == 0;
+      },
+      "the program ending after F10"));
   e2e::ExitStatus status = t.WaitExit(e2e::Millis(30000));
   ASSERT_TRUE(status.done) << t.Dump();
   EXPECT_EQ(status.code, 0);
@@ -238,7 +248,17 @@
   std::string written = ReadFile(dir.Path("OUT.TXT"));
   for (size_t p; (p = written.find('\r')) != std::string::npos;) written.erase(p, 1);
   EXPECT_EQ(written, "[A&B C.TXT]\n");
-  ASSERT_TRUE(t.Key("F10"));
+  // The new listing shows a moment before the program waits for keys again: an F10 typed in
+  // between is lost.
+  const std::string stat = "/proc/" + std::to_string(t.Pid()) + "/stat";
+  ASSERT_TRUE(PressUntil(
+      t, "\x1b[21~",
+      [&] {
+        std::string state = ReadFile(stat);
+        size_t close = state.rfind(')');
+        return close == std::string::npos || state.compare(close + 2, 1, "Z") == 0;
+      },
+      "the program ending after F10"));
   e2e::ExitStatus status = t.WaitExit(e2e::Millis(30000));
   ASSERT_TRUE(status.done) << t.Dump();
   EXPECT_EQ(status.code, 0);
